When the disk or a quota runs out while the scope is logging, the log file can be left with the first part of a sample line and no line end. Once there is room again, the next sample continues on that same line, and the evaluation tools read one garbled record made of two. The same can happen to the header block.

If the log cannot write a text completely, it should take the written part back, so the file ends where it did before. Text that another program has appended meanwhile must not be lost. Failed writes stay unreported, as today.

AppendScopeDataLine opens the file with O_APPEND, adds CR LF to the line and calls write in a loop. The loop retries on EINTR, carries on after a short write, and breaks when write returns zero or another error. After the break it just closes the descriptor. Whatever the earlier rounds wrote stays in the file, and nothing checks whether done reached bytes.size().

A short write is what a regular file typically gives when the disk fills up: the first call stores what fits, and the next one fails with ENOSPC. A file size limit behaves the same way, with EFBIG as the error. The part in the file then has no CR LF, because the line end is the last thing in the buffer. Since each line opens the file afresh and appends, the next line that succeeds lands directly behind the fragment.

Take a file of 100 bytes with room for 5 more, and the line "0123456789", which is 12 bytes with its line end. Today the first write stores "01234", the second fails, and the file stays at 105 bytes. If space is freed and "abc" is logged next, the file ends with "01234abc" and CR LF, which is a record nobody wrote. With the new behaviour the failed line brings the file back to 100 bytes, and "abc" becomes a line of its own.

The remedy is to remember the size before writing and to call ftruncate back to it when the loop stops early. I considered starting the next line with an extra CR LF after a failure instead. That would keep the fragment as a broken record, it would need state between calls, and it would bring a kind of line into the file that its readers do not expect. Cutting the fragment off needs no state and leaves the format alone. Checking the free space beforehand is no substitute, because the answer can be out of date by the time write runs.

Truncation is the one step here that can destroy data, so it needs a guard. The mutex keeps the threads of this process apart, but it does not stop a second program from appending to the same file. I therefore cut only when the current size is exactly the starting size plus the bytes this call wrote. If another program adds 20 bytes in the example above, the file has 125 bytes instead of 105, and it is left alone. The fragment then stays, which is the lesser harm compared with deleting someone else's line. A tiny window remains between the size check and ftruncate. Closing it would need file locking that the other program also honours, so I accept it.

There are a few smaller cases. If the very first write fails, done is 0 and there is nothing to undo, so the file is not touched. If fstat cannot give the starting size, the helper returns -1 and no truncation is tried, because there is no safe place to cut. If ftruncate itself fails for a reason other than EINTR, for instance on a file marked append-only, the fragment stays as it does today. A short write followed by a successful one still completes the line, because the loop keeps its present conditions.

WriteScopeDataHeader joins its four lines into one block and passes it to AppendScopeDataLine, so it gains the same behaviour without any code of its own. This matters there too: a block cut in the middle could leave a rule or half of the channel names in front of the samples. Its comment should say so, because the single write now serves two purposes. When the header does not fit, the sample lines that follow may stand without one, but each of them is still readable.

I move the loop into a helper in the unnamed namespace, with two small functions next to it, one for the file size and one for taking the fragment back. AppendScopeDataLine then keeps only the name, the lock, the open and the close. The whole sequence still runs while Lock_ is held, so no other thread of the program can append between the failed write and the truncation. Since off_t now appears by name, I include sys/types.h directly.

Callers notice nothing in the normal case. The main form writes the header at Start and then appends one line per sample set, and both go through the same path with the same bytes. A failed write still raises nothing and returns nothing, which suits a scope that has to keep running while its log cannot grow. The extra cost per line is one fstat before writing, which is small next to the open and close that each line already needs.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current file size, appends a longer line and expects the old content unchanged. It then restores the limit, appends again and expects exactly the old content plus the new line with CR LF. The same steps with WriteScopeDataHeader would pin the block. The case of the second program is hard to time reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
   return buf;
 }
 
+// Bytes in the open file, or -1 when the system does not tell.
+off_t FileSize(int Fd) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
 // Opens for writing without blocking on a pipe or device and keeps only a regular file.
 int OpenRegular(const std::string& Name, int Flags) {
   const int fd = ::open(Name.c_str(), Flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -31,6 +39,30 @@
     return -1;
   }
   return fd;
+}
+
+// Cuts the Done bytes of an unfinished text off the end of the file; Start is the size the file
+// had before them. When the size is not Start + Done, another program has written to the file
+// meanwhile: it stays as it is, since the cut could take a line that is not ours.
+void TakeBack(int Fd, off_t Start, std::size_t Done) {
+  if (Start < 0 || Done == 0) return;
+  if (FileSize(Fd) != Start + static_cast<off_t>(Done)) return;
+  while (::ftruncate(Fd, Start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends Bytes to a file opened with O_APPEND. When they cannot all be written (disk full,
+// quota or size limit reached), the part already in the file is taken back.
+void AppendWhole(int Fd, const std::string& Bytes) {
+  const off_t start = FileSize(Fd);
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    const ssize_t n = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done < Bytes.size()) TakeBack(Fd, start, done);
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 }
 
 void TScopeDataLog::WriteScopeDataHeader(const std::array<std::string, 4>& ChannelNames) {
-  // One write for the block, so a sample line of another thread comes before it or after it.
+  // One write for the block, so a sample line of another thread comes before it or after it, and
+  // a block that does not fit on the disk is taken back as a whole, not line by line.
   const std::array<std::string, 4> lines =
       ScopeDataHeaderLines(FormatScopeDataTimeStamp(std::chrono::system_clock::now()), ChannelNames);
   std::string block = lines[0];
@@ -83,15 +116,9 @@
   if (name.empty()) return;
   const int fd = OpenRegular(name, O_APPEND);
   if (fd < 0) return;
-  // One write per line, so lines of two threads never mix.
-  const std::string bytes = Line + "\r\n";
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // Line and line end go out together, so lines of two threads never mix. A line that does not
+  // fit is taken back, so that the next one does not continue its first part.
+  AppendWhole(fd, Line + "\r\n");
   ::close(fd);
 }
 
